In tst_UnreadableNames, the data table describes how a file reaches the application with free text such as "opened folder", and the test takes that text apart by its beginning and end. A misspelt road would compile and quietly run a different case. Whether a case uses a video or a subtitle is repeated in each row, although the page already settles it, and is then guessed again from the file name. Make the table state each fact once, in a form the compiler checks. The rows, their names, the files made and the checks must stay as they are.

The test reportedOnEveryRoad is driven by a table of thirteen rows. Each row carries a page, a road as a QString and the raw bytes of a file name. The road takes four values: "file", "folder", "opened" and "opened folder". These are really two independent facts packed into one text: whether the item is dropped on the page or opened with the application, and whether it is the file itself or its whole folder.

The test body unpacks that text with two string checks. It sets wholeFolder from road.endsWith(QLatin1String("folder")), and it chooses HandleDroppedDocument when road.startsWith(QLatin1String("opened")). Nothing ties these checks to the values in the table. If someone adds a row with the road "open folder", it compiles, wholeFolder is true, the startsWith check is false, and the item goes to Drop. The row would claim to cover opening with the application while it repeats the drop of a folder, and it could well pass.

The third column has a different weakness: it repeats what the first column already says. Every Upload and Sync row uses the subtitle name, and every Download, AddToTV and Search row uses the video name. No row combines a page with the other kind. MakeQueueable then works the kind out a third time, by checking whether the name of the unreadable file ends in ".mkv", in order to decide what readable file to put beside it. A helper that makes a good file should not have to inspect the name of the bad one.

The folder is also handled in a roundabout way. MakeRaw builds the folder from m_dir and a tag, and returns only the path of the file. The body then recovers the folder with QFileInfo(file).path() in two places, once for the path it gives to the application and once for MakeQueueable. The body decides the folder's name in the first place, so it can simply keep it.

I replace the road text with two small scoped enums inside the test class. Road has Dropped and Opened, and Item has File and Folder. Each gets its own column, so a row reads PageId::Download << Road::Opened << Item::Folder. A misspelt value no longer compiles, and the two questions in the body become plain comparisons. I considered a single enum with four values, but the body would still need two predicates that group those values, which is the same unpacking in another form. Two bool columns would also work, but a row ending in true << false tells a reader less than the present text does.

For the kind of file, I drop the name column and add a small static function, GetsVideo, which answers from the page: false for Upload and Sync, true for the others. The body asks it once and uses the answer both for the unreadable name and for MakeQueueable. Keeping a column with the kind would only allow rows that contradict their page. If a later case needs a page with the other kind of file, a column can come back for that purpose.

MakeRaw now takes the folder as a QString with its full path, creates it with mkpath, and encodes it before appending the raw name. The important property is that the name is still joined as bytes. Passing the bad name through a QString before fopen would lose the 0xff byte, and the file would then have a valid name. Since the function no longer reads m_dir, it can be static like MakeQueueable. The body builds the folder with m_dir.filePath, which joins the directory's path and the given name with a slash, just as the present concatenation does.

Take the row "Download, folder" as a first example. At present the tag becomes "Download  folder" with two spaces, because the comma is replaced by a space. MakeRaw creates that folder below m_dir, puts the name Bad, 0xff, Film.mkv in it, and the body recovers the folder from the result. Under the new lines the folder text is made from the same tag with the same replacement, GetsVideo(PageId::Download) is true, and the same raw name is used. Item::Folder makes wholeFolder true, so given is the folder, Good.mkv is made in it, and Road::Dropped leads to Drop.

As a second example, "opened with the application, subtitle" has the road "opened" today. It does not end in "folder", so given is the file, and it starts with "opened", so HandleDroppedDocument receives it. With the new columns the row holds PageId::Sync, Road::Opened and Item::File. GetsVideo is false, so the name ends in .srt, wholeFolder is false, and HandleDroppedDocument again receives the file itself.

One detail in the names deserves care. The literal is written as "Bad\xff" "Film.mkv" in two pieces because F is a hexadecimal digit, and joining them would make the compiler read it as part of the escape. I keep both names split in the same way where they now stand in the body. I also write them out whole rather than gluing a suffix on, so that both names can still be found by searching.

The new enums have to work as test data columns. PageId already goes through QTest::addColumn and QFETCH in this test. The program uses QKeyCombination, so it builds with Qt 6, where a type gets its meta-type without a separate declaration. Nested enums therefore need no macro, and they can stay private to the class, next to the only code that uses them.

I leave the order of the steps in the body alone. The unreadable file is still made before f.Open(), and the readable one still comes after the status text is cleared. The QVERIFY calls inside MakeQueueable also stay. The row tags remain exactly the same, which matters in two ways: a single case can be chosen by its tag on the command line, and the tag also gives each case a folder of its own.

There is no new behaviour to pin down, because the test is itself the check. What has to hold is that all thirteen rows remain, each with the same page, the same way in, the same item and the same kind of file. I compare them row by row: nine drops, of which Search has only the file, and four openings, two on Download and two on Sync. The later checks on the status text and the queue depend on file and probably on wholeFolder, and both keep their names, types and values.

@@ -27,25 +27,36 @@
 {
   Q_OBJECT
 
+  // How an item comes in, and what it is: the unreadable file itself or the
+  // folder that holds it.
+  enum class Road { Dropped, Opened };
+  enum class Item { File, Folder };
+
   MainWindowFixture f;
   QTemporaryDir m_dir;
 
-  // A file made under raw bytes; the name the application gets for it.
-  QString MakeRaw(const QByteArray &folder, const QByteArray &name)
+  // A file made in the folder under raw bytes; the path the application gets
+  // for it.
+  static QString MakeRaw(const QString &folder, const QByteArray &name)
   {
-    const QByteArray base = QFile::encodeName(m_dir.path()) + '/' + folder;
-    QDir().mkpath(QFile::decodeName(base));
-    const QByteArray raw = base + '/' + name;
+    QDir().mkpath(folder);
+    const QByteArray raw = QFile::encodeName(folder) + '/' + name;
     if (FILE *made = std::fopen(raw.constData(), "w"))
       std::fclose(made);
     return QFile::decodeName(raw);
   }
 
+  // The kind of file a page is given here: a subtitle for Upload and Sync, a
+  // video for the others.
+  static bool GetsVideo(PageId page)
+  {
+    return page != PageId::Upload && page != PageId::Sync;
+  }
+
   // A readable file the page queues: a video must be longer than the
   // queues' least length.
-  static void MakeQueueable(const QString &folder, const QByteArray &badName)
+  static void MakeQueueable(const QString &folder, bool video)
   {
-    const bool video = badName.endsWith(".mkv");
     QFile file(folder + (video ? QStringLiteral("/Good.mkv") : QStringLiteral("/Good.srt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     if (video)
@@ -80,42 +91,44 @@
   void reportedOnEveryRoad_data()
   {
     QTest::addColumn<PageId>("page");
-    QTest::addColumn<QString>("road");
-    QTest::addColumn<QByteArray>("name");
-    const QByteArray video = "Bad\xff" "Film.mkv", subtitle = "Bad\xff" "Film.srt";
-    QTest::newRow("Download, file") << PageId::Download << "file" << video;
-    QTest::newRow("Download, folder") << PageId::Download << "folder" << video;
-    QTest::newRow("Upload, file") << PageId::Upload << "file" << subtitle;
-    QTest::newRow("Upload, folder") << PageId::Upload << "folder" << subtitle;
-    QTest::newRow("Sync, file") << PageId::Sync << "file" << subtitle;
-    QTest::newRow("Sync, folder") << PageId::Sync << "folder" << subtitle;
-    QTest::newRow("Add to TV, file") << PageId::AddToTV << "file" << video;
-    QTest::newRow("Add to TV, folder") << PageId::AddToTV << "folder" << video;
-    QTest::newRow("Search, file") << PageId::Search << "file" << video;
-    QTest::newRow("opened with the application, video") << PageId::Download << "opened" << video;
-    QTest::newRow("opened with the application, subtitle") << PageId::Sync << "opened" << subtitle;
-    QTest::newRow("opened with the application, folder of videos") << PageId::Download << "opened folder" << video;
-    QTest::newRow("opened with the application, folder of subtitles") << PageId::Sync << "opened folder" << subtitle;
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<Item>("item");
+    QTest::newRow("Download, file") << PageId::Download << Road::Dropped << Item::File;
+    QTest::newRow("Download, folder") << PageId::Download << Road::Dropped << Item::Folder;
+    QTest::newRow("Upload, file") << PageId::Upload << Road::Dropped << Item::File;
+    QTest::newRow("Upload, folder") << PageId::Upload << Road::Dropped << Item::Folder;
+    QTest::newRow("Sync, file") << PageId::Sync << Road::Dropped << Item::File;
+    QTest::newRow("Sync, folder") << PageId::Sync << Road::Dropped << Item::Folder;
+    QTest::newRow("Add to TV, file") << PageId::AddToTV << Road::Dropped << Item::File;
+    QTest::newRow("Add to TV, folder") << PageId::AddToTV << Road::Dropped << Item::Folder;
+    QTest::newRow("Search, file") << PageId::Search << Road::Dropped << Item::File;
+    QTest::newRow("opened with the application, video") << PageId::Download << Road::Opened << Item::File;
+    QTest::newRow("opened with the application, subtitle") << PageId::Sync << Road::Opened << Item::File;
+    QTest::newRow("opened with the application, folder of videos") << PageId::Download << Road::Opened << Item::Folder;
+    QTest::newRow("opened with the application, folder of subtitles") << PageId::Sync << Road::Opened << Item::Folder;
   }
 
   void reportedOnEveryRoad()
   {
     QFETCH(PageId, page);
-    QFETCH(QString, road);
-    QFETCH(QByteArray, name);
-    QByteArray folder = QTest::currentDataTag();
-    const QString file = MakeRaw(folder.replace(',', ' '), name);
+    QFETCH(Road, road);
+    QFETCH(Item, item);
+    const bool video = GetsVideo(page);
+    QString folderName = QString::fromLatin1(QTest::currentDataTag());
+    folderName.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString folder = m_dir.filePath(folderName);
+    const QString file = MakeRaw(folder, video ? "Bad\xff" "Film.mkv" : "Bad\xff" "Film.srt");
     frmMain *window = f.Open();
     window->show();
     window->ShowPage(page);
     StatusBarText &status = window->cntStatusBar1()->Text();
     status.sStatusBarTextForced.clear();
-    const bool wholeFolder = road.endsWith(QLatin1String("folder"));
-    const QString given = wholeFolder ? QFileInfo(file).path() : file;
+    const bool wholeFolder = item == Item::Folder;
+    const QString given = wholeFolder ? folder : file;
     if (wholeFolder)
-      MakeQueueable(QFileInfo(file).path(), name);
+      MakeQueueable(folder, video);
 
-    if (road.startsWith(QLatin1String("opened")))
+    if (road == Road::Opened)
       window->HandleDroppedDocument(given);
     else
       Drop(window, page, {given});
